Projected triangles for the wide surface can be drawn with affine texture mapping by passing `perspective` as 0, but that only holds while they stay inside the wide view. Once an affine triangle reaches past an edge of the view, the texture and colour values at the cut follow perspective instead, so its texture visibly shifts as it slides into the margin. Affine triangles should keep the same mapping wherever the view's edges cut them, including triangles that also come too close to the viewer. Perspective triangles, and affine triangles that nothing cuts, must draw as they do now.

`projected_oversize` receives three vertices in clip space and runs them through five planes in one loop: W ≥ 1 first, then the left, right, top and bottom limits of the wide view. `clip` creates a new vertex wherever an edge crosses a plane, at the ratio `t = dp / (dp - dq)`, and applies that ratio to all `kValues` values, texture and colour included. The comment there states the assumption: this happens before the division by W, so the result is correct in perspective.

That is right for a perspective triangle and wrong for an affine one. Affine mapping means that u, v and colour are linear in screen space, after the division. The plane loop never looks at `perspective`, so with 0 the new vertices still get perspective-correct values, and the batcher then probably interpolates between them affinely. The triangle ends up with a mixture of two mappings, and the mixture depends on where the view happens to cut it.

A single edge shows the size of the error. Let the right limit be 400, and let the edge run from screen x 200 with W 1 and u 0 to screen x 600 with W 3 and u 200, so the two X values are 200 and 1800. The plane `{-1, 0, right, 0}` gives dp = 200 and dq = -1800 + 1200 = -600, so t is 0.25 and the new vertex gets u = 50. It lands at X 600 and W 1.5, which is x 400 as it should be. But x 400 is halfway along the edge on screen, so affine mapping has u = 100 there. The position is right and the texel is 50 off.

The cure is to cut affine triangles in the space where their values are linear. If X and Y are divided by W first and W is then set to 1, the same four view planes still work, because `right * W` becomes simply `right`. In the example dp becomes 200 and dq becomes -200, so t is 0.5 and u is 100. `clip` itself needs no new arithmetic, only a comment that covers both spaces.

The W ≥ 1 plane cannot move after the division. A vertex with W at or below zero has no usable screen position, so that cut has to happen in clip space for both kinds of triangle. For an affine triangle the values at that cut remain the clip-space ones. I accept that, because affine mapping has no meaning for a point that cannot be projected, and this cut does not depend on the edges of the view.

That leaves one subtle case. Cutting one corner away at W = 1 turns the triangle into four corners, and affine values over four corners are generally not one linear function, since they depend on which diagonal splits them. If I clipped the four-cornered polygon against the view and fanned it afterwards, the diagonals would start from whatever vertex came first after clipping, and the texture would again move with the view's edge. So I split into triangles straight after the W cut, then clip each triangle on its own. Inside one triangle the mapping is linear, and any later fan reproduces it.

I considered correcting u, v and colour inside `clip` by passing it the `perspective` value and computing a second, screen-space ratio. That would put a division by W into every crossing, it would need a special case for the W plane, and it would still leave the diagonal problem unsolved. Refusing affine triangles that cross the view is no option either, because reaching the margins is the purpose of this path.

The plane loop now has to run on more than one polygon, so I move it into `clip_planes`, which works on a small `ClipPolygon` holding the two buffers, the index of the current one and the vertex count. The `planes` table stays as it is: a perspective triangle uses all five rows in one call, while an affine one uses the first row, and each of its parts then uses the other four. `start_screen_triangle` does the division. The loop that batches fan triangles becomes `draw_fan`, because it must run once for a perspective polygon and once per surviving part for an affine one.

Buffer capacity stays sufficient. Each plane adds at most one vertex to a convex polygon, so the perspective path still reaches eight at most, which is `kMaxVertices`. An affine triangle has at most four corners after the W cut, and each of its parts starts again from three and passes four planes, so it reaches seven at most.

The return value needs care. Until now, for a direct draw with the renderer ready, the loop alone decided between 0 and 1. An affine triangle can now survive the W cut and still have all its parts outside the view, so the function counts as having drawn only when a part reached `draw_fan`, and otherwise returns 0 as before. The shared validity fields of `R` are cleared at the end in both cases, so a triangle that misses the view leaves nothing valid behind for the next primitive.

For triangles that no plane touches, the output positions are the same. An affine vertex is divided by W once up front, and the later division in `draw_fan` is by exactly 1. Its u, v and colours are copied untouched, and the vertex order is kept. The one internal difference is that the stored depth of an affine vertex is now 1 instead of 1/W. An affine draw probably marks those depths as invalid anyway, and that is the point to check in the batcher.

The interface does not change. The executor of queued records already passes the stored `perspective` value as the last argument, so a queued affine triangle gets the corrected path when its record runs. The wide-surface test calls the function with 1, which still clips the whole polygon against the same five planes in the same order.

A test should draw an affine triangle across the right limit, with clearly different W at its corners, and compare the texels inside the view with those of the same triangle under a wider view: they should agree. The numbers above give a precise check, u 100 at x 400 for affine and 50 for perspective. A second case should put one corner at W below 1 as well, to pin down the fixed diagonal. A third should place an affine triangle wholly outside the view and expect 0 from a direct draw.

@@ -11,8 +11,9 @@
 
 // Takes one triangle of X, Y, W, texture and colour values and turns it into screen-space
 // triangles for the textured batcher. While draws are being queued, projected_oversize packs its
-// arguments into a ring record and returns; otherwise it clips the triangle before the divide,
-// divides by W and hands on one fan triangle at a time. Exact positions, texture coordinates and
+// arguments into a ring record and returns; otherwise it clips the triangle, divides by W and hands
+// on one fan triangle at a time. A perspective triangle is clipped before the divide; an affine one
+// is only cut at W = 1 there and meets the view's edges after it. Exact positions, texture coordinates and
 // depths travel beside the integer arguments in shared fields of R, so these are filled before
 // each batch call and invalidated at the end.
 GlRenderer& R = gl_renderer;
@@ -26,8 +27,8 @@
   for (int i = 0; i < n; ++i) {
     const double* p = in[i];
     const double* q = in[(i + 1) % n];
-    // Clipping happens before the division by W, where texture and colour values are still linear,
-    // so the plain interpolation below remains correct in perspective.
+    // The plain interpolation below is linear in the space the vertices are in: before the division
+    // by W that is correct in perspective, after it (W = 1) it is correct for affine mapping.
     const double dp = a * p[0] + b * p[1] + c * p[2] + d, dq = a * q[0] + b * q[1] + c * q[2] + d;
     if (dp >= 0.0 && m < kMaxVertices) std::memcpy(out[m++], p, sizeof(double) * kValues);
     if ((dp >= 0.0) != (dq >= 0.0) && m < kMaxVertices) {
@@ -40,6 +41,39 @@
   }
   return m;
 }
+
+// A polygon being clipped: its vertices are in buffers[from], the other buffer takes the next plane's result.
+struct ClipPolygon {
+  double buffers[2][kMaxVertices][kValues];
+  int from = 0, n = 3;
+};
+
+// Clips against `count` planes {a, b, c, d} in order; false once fewer than three vertices are left.
+bool clip_planes(ClipPolygon& poly, const double (*planes)[4], int count) {
+  for (int i = 0; i < count; ++i) {
+    const double* pl = planes[i];
+    poly.n = clip(poly.buffers[poly.from], poly.n, poly.buffers[1 - poly.from], pl[0], pl[1], pl[2], pl[3]);
+    poly.from = 1 - poly.from;
+    if (poly.n < 3) return false;
+  }
+  return true;
+}
+
+// Fills a new polygon with three corners divided by their W (at least about 1), W itself becoming 1.
+void start_screen_triangle(ClipPolygon& poly, const double* p0, const double* p1, const double* p2) {
+  const double* corner[3] = {p0, p1, p2};
+  for (int i = 0; i < 3; ++i) {
+    double* out = poly.buffers[0][i];
+    std::memcpy(out, corner[i], sizeof(double) * kValues);
+    out[0] /= out[2];
+    out[1] /= out[2];
+    out[2] = 1.0;
+  }
+}
+
+// Batches a clipped polygon as a fan of textured triangles; the caller invalidates the shared fields of R.
+void draw_fan(const double (*poly)[kValues], int n, uint32_t page, int32_t clut_x, int32_t clut_y, int32_t raw,
+              int32_t blend, int32_t perspective, int32_t bounds[4]);
 
 }  // namespace
 
@@ -76,18 +110,13 @@
   const double left = (-c < a[0] ? -c : a[0]) - 1;
   const double right = (a[2] + 1 > R.wide_width - c ? a[2] + 1 : R.wide_width - c) + 1;
   const double top = a[1] - 1, bottom = a[3] + 1;
-  double buffers[2][kMaxVertices][kValues];
-  std::memcpy(buffers[0], vertices, sizeof(double) * 3 * kValues);
-  int n = 3;
-  // W ≥ 1, X ≥ L·W, X ≤ R·W, Y ≥ top·W, Y ≤ bottom·W, in this order.
+  const bool affine = perspective == 0;
+  ClipPolygon whole;
+  std::memcpy(whole.buffers[0], vertices, sizeof(double) * 3 * kValues);
+  // W ≥ 1, X ≥ L·W, X ≤ R·W, Y ≥ top·W, Y ≤ bottom·W, in this order. An affine triangle meets only the
+  // first one here; the other four cut it in screen space below.
   const double planes[5][4] = {{0, 0, 1, -1}, {1, 0, -left, 0}, {-1, 0, right, 0}, {0, 1, -top, 0}, {0, -1, bottom, 0}};
-  int from = 0;
-  for (const auto& pl : planes) {
-    n = clip(buffers[from], n, buffers[1 - from], pl[0], pl[1], pl[2], pl[3]);
-    from = 1 - from;
-    if (n < 3) break;
-  }
-  if (n < 3) {
+  if (!clip_planes(whole, planes, affine ? 1 : 5)) {
     R.precise_valid = R.vertex_depths_valid = R.perspective_depths_valid = R.precise_uv_valid = 0;
     return 0;
   }
@@ -105,7 +134,29 @@
     bounds[axis] = static_cast<int32_t>(lo);
     bounds[axis + 2] = static_cast<int32_t>(hi);
   }
-  const double (*poly)[kValues] = buffers[from];
+  int32_t drawn = 0;
+  const double (*poly)[kValues] = whole.buffers[whole.from];
+  if (!affine) {
+    draw_fan(poly, whole.n, page, clut_x, clut_y, raw, blend, perspective, bounds);
+    drawn = 1;
+  }
+  // The cut at W = 1 can leave four corners, whose affine mapping depends on the diagonal that splits them.
+  // They are split before the view's edges cut them, so the mapping does not change with those edges.
+  for (int k = 1; affine && k + 1 < whole.n; ++k) {
+    ClipPolygon part;
+    start_screen_triangle(part, poly[0], poly[k], poly[k + 1]);
+    if (!clip_planes(part, planes + 1, 4)) continue;
+    draw_fan(part.buffers[part.from], part.n, page, clut_x, clut_y, raw, blend, perspective, bounds);
+    drawn = 1;
+  }
+  R.precise_valid = R.vertex_depths_valid = R.perspective_depths_valid = R.precise_uv_valid = 0;
+  return drawn;
+}
+
+namespace {
+
+void draw_fan(const double (*poly)[kValues], int n, uint32_t page, int32_t clut_x, int32_t clut_y, int32_t raw,
+              int32_t blend, int32_t perspective, int32_t bounds[4]) {
   for (int k = 1; k + 1 < n; ++k) {
     const double* corner[3] = {poly[0], poly[k], poly[k + 1]};
     int32_t xs[3], ys[3], us[3], vs[3];
@@ -131,6 +182,6 @@
     gl_batch_textured_triangle(xs, ys, us, vs, colours, page, clut_x, clut_y, raw, blend, bounds);
     R.perspective_depths_valid = 0;
   }
-  R.precise_valid = R.vertex_depths_valid = R.perspective_depths_valid = R.precise_uv_valid = 0;
-  return 1;
 }
+
+}  // namespace
